The login tests only ever open the protected page as anna, the first configured user. Cover the second user, ben, including that anna's password is refused for him. Also cover an ebook without users, which should open with no prompt. Otherwise a regression in either case could go unnoticed here.

WithUsers configures two entries, "anna=secret" and "ben=other", but its comment says that the tests' correct answer is anna/secret, the first entry. So ben's entry is set up and never used for a login. A login check that looked only at the first entry, or that accepted any listed password for any listed name, would probably still satisfy these tests. The opposite setting, an ebook with no users at all, is also worth a browser test, because the window should then load its page without raising a dialog.

For ben I script two answers: ben/secret, then ben/other. The first pairs a valid name with the other user's password, so it must be refused and bring a second prompt. The second must open the page. A single correct answer for ben would show that later entries are read, but not that each name is tied to its own password. I prefer this to changing WithUsers, because the existing entries already provide both halves of the case.

For the ebook without users I pass a default BookSettings, whose Users list is empty, and install ScriptedLogins with an empty answer list. If a prompt did appear, the seam would record it and cancel it, so the test would fail on its checks instead of hanging in a modal dialog. The manager's Authorized flag is documented as true from the start when there are no users, so I check it together with the page text.

With ben/secret followed by ben/other, the recorded realms should be "Protected" twice, the page text "protected content" and Authorized true. With no users, the realm list should be empty while the page text and Authorized come out the same. I count prompts in both tests, because the page text alone would not reveal a missing prompt. The comment above WithUsers has to change too, since anna/secret is no longer the one correct answer.

@@ -37,7 +37,7 @@
     std::vector<std::optional<EnteredLogin>> answers_;
 };
 
-// Users are "name=password" entries, and the tests' correct answer anna/secret matches the first.
+// Users are "name=password" entries; the tests' correct answers are anna/secret and ben/other.
 BookSettings WithUsers() {
     BookSettings settings;
     settings.Users = {"anna=secret", "ben=other"};
@@ -56,6 +56,27 @@
     // The wrong password brings a second prompt, and both prompts name the realm "Protected".
     EXPECT_EQ(logins.Realms, (std::vector<QString>{"Protected", "Protected"}));
     EXPECT_EQ(logins.Urls[0].toStdString(), book.Url("index.htm"));
+    EXPECT_TRUE(book.Manager().Authorized);
+}
+
+TEST(ViewerLogin, TheSecondUserNeedsTheirOwnPassword) {
+    ViewedBook book(WithUsers(), Pages);
+    // The first answer pairs ben with anna's password, so it is refused like any wrong one.
+    ScriptedLogins logins({EnteredLogin{"ben", "secret"}, EnteredLogin{"ben", "other"}});
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    EXPECT_EQ(PageText(window), "protected content");
+    EXPECT_EQ(logins.Realms, (std::vector<QString>{"Protected", "Protected"}));
+    EXPECT_TRUE(book.Manager().Authorized);
+}
+
+TEST(ViewerLogin, ABookWithoutUsersOpensWithoutAPrompt) {
+    ViewedBook book(BookSettings{}, Pages);
+    ScriptedLogins logins({});
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    EXPECT_EQ(PageText(window), "protected content");
+    EXPECT_TRUE(logins.Realms.empty());
     EXPECT_TRUE(book.Manager().Authorized);
 }
 
